When a host name resolves to several IPv4 addresses, `get()` tries the first one and ignores the rest. If that address refuses the connection or never answers, the request ends with "Could not connect to server", even when another address of the same name would accept it at once. We want `get()` to reach the server through whichever resolved address accepts the connection within the existing connect limit, which must stay one limit for the whole call. A silent address must not use up that limit before the next one gets a chance. The request goes out on one connection, and hosts with a single address and the failure texts stay as they are.

The weakness is in the way `get()` uses the resolver's answer. `getaddrinfo` returns a linked list, but the present code copies `found->ai_addr` into `server` and frees the list straight away. Any further entry reached through `ai_next` is lost before the first socket exists. From then on there is one `server`, one `connect` and one call to `finish_connect`, so the result depends entirely on the address the resolver happens to put first.

Consider a name that resolves to address A, where nothing listens on the port, and address B, where the web server runs. Under the present lines, `connect` to A returns `EINPROGRESS`, `finish_connect` sees the socket become ready, `SO_ERROR` holds the refusal, and it returns -1. `get()` then fails with `kHttpTextNoConnect`. B would have accepted the connection, but it is never contacted.

A silent A is worse. `finish_connect` polls until its deadline, so the caller waits for the whole `connect_limit_ms_`, which defaults to 4000 milliseconds, and then gets the same failure. The save-to-flash request runs `get()` on the user-interface thread, so this wait is visible to the user. It also rules out any solution that gives each address its own full limit, because two silent addresses would then block that thread for 8 seconds.

The simplest repair would be a loop around the existing connect code with one shared deadline. That handles the refusing address but not the silent one, because A would still use all of the time and leave none for B. Dividing the limit by the number of addresses would help B, but it would make A worse than today: a slow first address that answers after three seconds succeeds now and would be cut off at two.

I therefore prefer to stagger the attempts. The first address starts immediately and keeps the whole limit. If it has not answered after `kConnectStaggerMs`, which I set to 250, the next address joins it while the first attempt stays open. If an attempt fails, the next address starts without waiting for the stagger. The first attempt to connect wins. An address that works in first place today still has all of the time it has now, and later addresses only add chances.

I considered starting every address at the same moment, which needs no stagger. It would open connections to all of them on every request, even when the first answers in a few milliseconds, as a device on the LAN does. With the stagger, the usual case still opens exactly one connection, because the first attempt finishes long before 250 milliseconds have passed.

All of this fits in one function, `connect_to_any`, which walks the address list and keeps the attempts under way in a vector of `UniqueFd`. Each pass either starts the next address, when one is due, or polls all open sockets until the next start time or the deadline, whichever comes first. `start_connect` no longer treats an immediate success separately: such a socket is writable, so the following `poll` reports it at once and `SO_ERROR` is zero. This keeps the success check in one place, `connect_succeeded`.

With the new lines, the refusing A goes as follows. A starts at time zero, `poll` reports it, `connect_succeeded` returns false, its socket is closed and `next_start` is set to the current pass's time. The next pass therefore starts B at once, and B's socket is returned when it connects. With the silent A, the first `poll` gets a timeout of at most 250 milliseconds. When it expires, B starts and both sockets are polled together. If B accepts after 5 milliseconds, `get()` has its connection after roughly 255 milliseconds instead of failing after 4000.

The deadline needs some care at its edges. I round the remaining time up to whole milliseconds, because rounding down would give a zero timeout in the last fraction before the next start and make the loop spin. A timeout ends the search only once the deadline has really passed, since a timeout can also mean that the next address is due. An interrupted `poll` goes round again with a freshly computed timeout, as the present loop does. With a limit of zero, the first address is still started and polled once, which matches what `finish_connect` does today.

The failure texts must keep their meaning. Today "Could not create HTTP socket" covers both a failed `socket` call and a failed `bind_to_device_adapter`, and "Could not connect to server" covers everything from `connect` to `set_blocking`. I start with the socket text and switch to the connect text as soon as one socket has been created and bound. With a single address, this gives the same text as now in each of those cases. With several addresses, the connect text wins once any attempt got as far as connecting, which is the more useful message. A resolver failure still reports `kHttpTextNoHost`.

Each socket has to be bound to the adapter before it connects, and that now applies to every attempt, so the binding moves into `open_device_socket` together with the socket creation. Every attempt goes through that function, so no address can be contacted over a different adapter. The return to blocking mode belongs in the success check: a socket that connects but cannot be made blocking counts as a failed attempt, and today that case also ends in the connect failure.

Ownership also changes a little. The address list has to stay alive while attempts are being started, so it can no longer be freed right after one copy. I hold it in a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, so the early returns in `get()` cannot leak it. The sockets that lose are closed when the vector is destroyed. A losing server may notice a connection that opens and closes without data, but no request reaches it, because `send` runs only on the one socket that `connect_to_any` returns.

Nothing changes after the connection. `get()` still receives one connected, blocking `UniqueFd`, and `build_http_request` follows as before. I leave the resolver hints at `AF_INET`, since the class documents its host as a name or a dotted IPv4 address. A dotted address yields a single list entry, and for that entry the new loop polls one socket until the same deadline as today.

A test should pin down both sides. With one address, a closed port must still give the connect text, and a silent peer must still fail at about the limit set through `set_connect_limit`. With several addresses, a name that resolves first to a refusing address and then to the listening one must connect, and so must one whose first address is silent, in well under the full limit. The server should see one request in each case. Those tests need a resolver that returns a chosen list, for example through the hosts file of the test environment; whether the loopback tests can arrange that still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/adapter_binding.h"
 #include "common/clock.h"
@@ -27,6 +29,15 @@
 
 constexpr std::string_view kUserAgentLine = "User-Agent:QnbyClient/1.0";
 constexpr std::string_view kAuthorizationPrefix = "Authorization: Basic ";
+
+// How long the addresses of a host that were tried so far have for
+// themselves before the next one joins them.
+constexpr int kConnectStaggerMs = 250;
+
+struct AddressListFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
 
 // Appends to a fixed buffer; remembers when something did not fit.
 struct Appender {
@@ -61,31 +72,103 @@
     return c - 'A' + 10;
 }
 
-// Waits for a non-blocking connect to finish; 0 when connected.
-int finish_connect(int fd, int limit_ms)
-{
-    using namespace std::chrono;
-    pollfd p{fd, POLLOUT, 0};
-    const auto deadline = steady_clock::now() + milliseconds(limit_ms);
-    for (;;) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        const int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (rc > 0)
-            break;
-        if (rc == 0 || errno != EINTR)
-            return -1;
-    }
+// The IPv4 addresses of host in the resolver's order; null when not found.
+AddressList resolve_host(const char* host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+// A non-blocking TCP socket that keeps to the device's adapter; empty when
+// it cannot be made or bound.
+UniqueFd open_device_socket()
+{
+    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd && bind_to_device_adapter(fd.get()) != 0)  // before it connects
+        fd.reset();
+    return fd;
+}
+
+// Starts a connect to the server port of address; false when it failed at
+// once. One that succeeded at once is reported by the next poll.
+bool start_connect(int fd, const addrinfo& address)
+{
+    sockaddr_in server{};
+    std::memcpy(&server, address.ai_addr, sizeof server);
+    server.sin_family = AF_INET;
+    server.sin_port = htons(static_cast<uint16_t>(g_httpPort.load()));
+    return connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 ||
+           errno == EINPROGRESS;
+}
+
+// How a connect ended that poll reported as finished.
+bool connect_succeeded(int fd)
+{
     int err = 0;
     socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-        return -1;
-    return 0;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 bool set_blocking(int fd)
 {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects to whichever address of the list accepts first, limit_ms for all
+// of them together. The next address starts when an attempt fails or after
+// kConnectStaggerMs; attempts under way go on beside it. Returns the
+// connected, blocking socket, or an empty one with the failure text in error.
+UniqueFd connect_to_any(const addrinfo* next, int limit_ms, const char*& error)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(limit_ms);
+    auto next_start = steady_clock::now();
+    std::vector<UniqueFd> attempts;  // the connects under way
+    error = kHttpTextNoSocket;
+    for (;;) {
+        const auto now = steady_clock::now();
+        if (next && (attempts.empty() || now >= next_start)) {
+            UniqueFd fd = open_device_socket();
+            if (fd) {
+                error = kHttpTextNoConnect;
+                if (start_connect(fd.get(), *next)) {
+                    attempts.push_back(std::move(fd));
+                    next_start = now + milliseconds(kConnectStaggerMs);
+                }
+            }
+            next = next->ai_next;
+            continue;
+        }
+        if (attempts.empty())
+            return UniqueFd();
+
+        std::vector<pollfd> polled;
+        for (const UniqueFd& fd : attempts)
+            polled.push_back(pollfd{fd.get(), POLLOUT, 0});
+        const auto until = next && next_start < deadline ? next_start : deadline;
+        // Rounded up, so that the last part of a millisecond does not spin.
+        const auto left = std::chrono::ceil<milliseconds>(until - now).count();
+        const int rc = poll(polled.data(), polled.size(), left > 0 ? static_cast<int>(left) : 0);
+        if ((rc < 0 && errno != EINTR) || (rc == 0 && steady_clock::now() >= deadline))
+            return UniqueFd();
+        if (rc <= 0)
+            continue;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            if (connect_succeeded(polled[i].fd) && set_blocking(polled[i].fd))
+                return std::move(attempts[i]);
+            attempts[i].reset();
+            next_start = now;  // the next address need not wait
+        }
+        std::erase_if(attempts, [](const UniqueFd& fd) { return !fd; });
+    }
 }
 
 }  // namespace
@@ -263,25 +346,13 @@
         strnlen(host, kHttpMaxTextLength + 1) > kHttpMaxTextLength)
         return fail(kHttpTextTooLong);
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
+    const AddressList found = resolve_host(host);
+    if (!found)
         return fail(kHttpTextNoHost);
-    sockaddr_in server{};
-    std::memcpy(&server, found->ai_addr, sizeof server);
-    freeaddrinfo(found);
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(g_httpPort.load()));
-
-    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd || bind_to_device_adapter(fd.get()) != 0)  // before it connects
-        return fail(kHttpTextNoSocket);
-    const int rc = connect(fd.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server);
-    if ((rc != 0 && (errno != EINPROGRESS || finish_connect(fd.get(), connect_limit_ms_) != 0)) ||
-        !set_blocking(fd.get()))
-        return fail(kHttpTextNoConnect);
+    const char* error = nullptr;
+    UniqueFd fd = connect_to_any(found.get(), connect_limit_ms_, error);
+    if (!fd)
+        return fail(error);
 
     const int len = build_http_request(path, credentials, r.buffer_, sizeof r.buffer_);
     ssize_t sent = -1;
